The SendToZyvane tests can pass or fail for the wrong reason. The parent takes the record file's existence as proof that the message arrived, but the file may still be incomplete, or left from a killed run. The stand-in slicer also writes that record while it is still listening, so a following test can reach it. A test that ends early leaves its server, script or record behind.

Make these tests depend on this run's complete message, have the stand-in stop listening before it reports, clean up on early exits too, and fail immediately when the script cannot be prepared.

The test StartsTheSlicerBesideItself spans two processes that share one file, the record at `zyvane-got` in the runtime folder. The parent calls `ipc_sendToZyvane`, then polls `QFile::exists(record)` and reads the file as soon as it exists. The child receives the message, calls `fileWrite` on that same path and then calls `ipc_stopServer`. The parent therefore treats existence as if it meant "complete and finished", while the child guarantees neither.

The first gap is completeness. `fileWrite` replaces a file, and I infer that it probably opens the target and then fills it, so there is a short moment in which the record exists with no bytes. If the parent polls at that moment, `waitFor` returns true, `fileRead(record, false)` gives an empty array, and the comparison with "showline 7\tx.gcode" fails although the message arrived correctly. With the new lines the child fills `zyvane-got.part` and renames it. At the same moment `zyvane-got` does not exist, the parent keeps polling, and it reads all the bytes once the rename has happened.

The second gap is the order in the child. It writes the record first and stops its server afterwards, so the parent can finish its test while the stand-in still accepts connections on the name "Zyvane". The next test is NoSlicerToStartFails, whose name says that it expects no slicer to answer, and a stand-in that has not yet closed its server could take that message. Calling `ipc_stopServer` before the record is published removes this overlap, because the parent cannot move on until the server is gone. Nothing is lost, since `got` already holds the message by then.

The third gap is a stale record. The parent never clears the path before it starts. Suppose a killed run left `zyvane-got` holding "showline 7\tx.gcode" in a runtime folder that is used again. Under the present lines the wait ends at its first poll and the comparison passes, even if this run's stand-in writes nothing. Under the new lines the file is removed first and its absence is asserted, so only a record made during this run can satisfy the wait. The removal also matters for the child, because `QFile::rename` refuses to overwrite an existing target.

An alternative is to leave the child alone and let the parent poll until the content equals the expected text. That closes the completeness gap, but it does not tell the parent whether the stand-in has stopped listening, and a wrong message would cost the full 20000 ms before it is reported. Stopping first and renaming last gives the file's existence one clear meaning, so the parent's existing wait stays as it is. The temporary name lies in the same folder, so the rename should be a single step on the file system.

Cleanup is the other half. In RunningSlicerTakesTheMessage the server is started before `ASSERT_FALSE(QFile::exists(standIn))`. If that assertion fails, the function returns without reaching `ipc_stopServer`, and the test process keeps listening as "Zyvane". A later send in the same process could then go to that leftover server. I could swap the two assertions, but an error thrown further down would still skip the final call. A `qScopeGuard` placed right after the start covers both exits. Qt supplies it, and headers used here already rely on `QRecursiveMutex`, which is newer than `QScopeGuard`, so the Qt version is sufficient.

The same guard suits the script and the record. Today they are removed by calls in the middle and at the end of the test, and the script has to go before the results are checked, because one left behind would fail the other two tests. An error thrown by the send would bypass both removals. The guard comes after `script.open` succeeds, so a failed open does not delete a file that this test did not write. Since the guard runs at the end of the scope in any case, the separate `sent` variable is no longer needed.

With cleanup assured, the setup can be strict. The results of writing the script and of `setPermissions` are ignored today, so a full disk or a refused permission change shows up only as a failed send and a missing record, after waits of up to 20 seconds each. Asserting `script.flush()` and `setPermissions` ends the test at the actual cause.

The new order in the child deserves a check of its own. After the record has been read, the parent calls `ipc_sendMessage("Zyvane", "focus")` and expects false. The header says that this function answers false at once when no server of that name accepts, so the check needs no extra wait. If someone later moves `ipc_stopServer` behind the write again, this check can expose it, although the outcome would then depend on timing.

The existing expectations stay: the send must succeed, the record must appear within 20000 ms, and its content must equal the message sent. The child also asserts its rename, because `fileWrite` is silent on failure; without the temporary file the rename fails, the stand-in's own test fails, and the parent reports the missing record. The script text and the record's final name do not change, so both processes still agree on the path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -170,12 +171,14 @@
 {
     ASSERT_TRUE(ipc_startServer("Zyvane"));
     const QString standIn = appPath() + "Zyvane";
+    // Stops the server on every way out, a failed ASSERT included: one left listening would take the
+    // messages of the tests that follow.
+    const auto stopServer = qScopeGuard([] { ipc_stopServer(); });
     ASSERT_FALSE(QFile::exists(standIn)); // were anything started, it could only fail
     EXPECT_TRUE(ipc_sendToZyvane("showline 12\t/tmp/a.gcode", 0));
     QByteArray got;
     EXPECT_TRUE(waitFor([&] { return ipc_getMessage(got); }));
     EXPECT_EQ(got, "showline 12\t/tmp/a.gcode");
-    ipc_stopServer();
 }
 
 // Without a running slicer the one beside this program is started and gets the message. The stand-in is a
@@ -184,25 +187,35 @@
 {
     const QString standIn = appPath() + "Zyvane";
     const QString record = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zyvane-got";
+    // A record left by a killed run would pass for the message of this one, and the stand-in's rename
+    // does not replace an existing file.
+    QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record));
     QFile script(standIn);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Both files go on every way out: a script left behind would fail the other two tests, which
+    // assert that no such file exists.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(standIn);
+        QFile::remove(record);
+    });
     script.write("#!/bin/sh\nZV_PARENT_RUNTIME=\"$XDG_RUNTIME_DIR\" ZV_PARENT_DATA=\"$XDG_DATA_HOME\" "
                  "ZV_PARENT_CONFIG=\"$XDG_CONFIG_HOME\" exec \""
         + QCoreApplication::applicationFilePath().toUtf8()
         + "\" --gtest_also_run_disabled_tests --gtest_filter=ChildRole.DISABLED_SlicerStandIn\n");
+    // A script cut short would only show as a slicer that never answers, after the full waits below.
+    ASSERT_TRUE(script.flush());
     script.close();
     // Without the execute permission the script could not be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const bool sent = ipc_sendToZyvane("showline 7\tx.gcode", 20);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ipc_sendToZyvane("showline 7\tx.gcode", 20));
     // The message is written to the record by another process, so its arrival is waited for
-    // separately from the send.
+    // separately from the send. The record appears under this name only when it is complete.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(record); }, 20000));
-    // Removed before the results are checked: a script left behind would fail the other two tests,
-    // which assert that no such file exists.
-    QFile::remove(standIn);
-    EXPECT_TRUE(sent);
     EXPECT_EQ(fileRead(record, false), "showline 7\tx.gcode");
-    QFile::remove(record);
+    // The stand-in stops its server before it publishes the record, so nothing listens any more
+    // that could take a message of the next test.
+    EXPECT_FALSE(ipc_sendMessage("Zyvane", "focus"));
 }
 
 TEST(SendToZyvane, NoSlicerToStartFails)
@@ -219,10 +232,16 @@
     ASSERT_TRUE(ipc_startServer("Zyvane"));
     QByteArray got;
     ASSERT_TRUE(waitFor([&] { return ipc_getMessage(got); }, 20000));
+    // Stopped before the record appears: the parent goes on as soon as it sees the record, and its
+    // next test must find no slicer listening.
+    ipc_stopServer();
     // The same path as the parent's record, since the script sets ZV_PARENT_RUNTIME from the
     // parent's XDG_RUNTIME_DIR.
-    fileWrite(qEnvironmentVariable("ZV_PARENT_RUNTIME") + "/zyvane-got", got);
-    ipc_stopServer();
+    const QString record = qEnvironmentVariable("ZV_PARENT_RUNTIME") + "/zyvane-got";
+    // Filled under another name and then renamed, so that the parent never reads half a record.
+    const QString unfinished = record + ".part";
+    fileWrite(unfinished, got);
+    ASSERT_TRUE(QFile::rename(unfinished, record));
 }
 
 } // namespace
